The gallery thumbnail tests accept pictures they should reject. The cloud test looks at the blue channel alone, so a white picture passes as the blue one. The local test stops at the address and does not look at the picture behind it, and the regeneration test compares only sizes. Nothing covers a case that the cloud lists without a picture of its own, either because none is stored or because the picture lies in another user's folder. Please make these tests check the actual colours, and cover those two situations, so that a wrong picture or a misleading address is noticed.

These tests are about which picture address a gallery row carries and what lies behind that address. The address half is checked well, because isGalleryAddress compares the whole pattern and the case id. The picture half is weaker, and that is where I want to work.

The clearest weakness is the last check of cloudCaseShowsItsCloudPicture. It takes the pixel at (4, 3) and requires that its blue channel differs from 255 by less than 16. The stored picture is solid blue, so the check passes for the right picture. It also passes for any pixel with a full blue channel, and that includes white, cyan and magenta.

Take a white pixel, (255, 255, 255), as an example. The present check computes |255 - 255| = 0, which is below 16, so it accepts the pixel. If I compare all three channels with Qt::blue, which is (0, 0, 255), the red channel alone gives |255 - 0| = 255, and the pixel is refused. A slightly lossy blue such as (2, 0, 253) passes both ways, because its largest deviation is 2.

I keep the existing tolerance and apply it to each channel: a difference of 15 is accepted and a difference of 16 is not. An exact comparison would be wrong here, because the pictures go through JPEG and a solid colour can come back a few steps off. Blue, red and green lie so far apart that a tolerance of 15 cannot confuse them.

The local test has a different gap. loadedLocalCasesCarryGalleryAddresses writes a red 8 by 6 frontal thumbnail into the bundle of case A, but then it checks only that the address names case A. If the provider answered that address with nothing, or with another picture, the test would still pass. GMGalleryImageProvider is documented to serve a case's thumbnail from the case's bundle when the model has not just built one, so following the address of row 0 should lead to the red picture. I check the reported size first and the colour second.

I do not follow the address of case B in that test. B has no thumbnail there, and what the provider returns for a bundle without a picture is not settled by anything in this test. Asserting a guess would pin down behaviour that nobody has stated.

Both tests now need to turn an address into the id that an image provider expects, which means dropping the scheme, the authority and the leading slash. The cloud test does this inline. Copying that expression into the local test would leave two versions to keep in step, so I move it into a small helper, pictureBehind, together with its explanation. The colour comparison becomes a second helper, isNearly, since three tests use it.

The regeneration test compares the size of each thumbnail through QImageReader. A file with the right dimensions and the wrong content, for instance a 256 by 128 picture that is entirely black, passes today. All the photos in that test are solid green, so every thumbnail made from them has to be green as well, whatever its scale. I decode each expected thumbnail and look at its middle pixel. For the black example the green channel gives |0 - 255| = 255, so the new check fails it.

The list of expected thumbnails also holds entries with an invalid QSize, for photos that case A does not have. Those entries must keep their present meaning, namely that no size can be read. There is no pixel to look at, so the colour check applies only where the expected size is valid. The size comparison still runs for every entry, and it runs before the colour check, so a missing file is reported as a wrong size and not as an odd colour.

Then there are the cases without a picture. The cloud test always stores the picture under the signed-in user before it builds the model, so it only shows the successful path. I add a data-driven test with two rows: in one the cloud holds no picture at all, and in the other a picture of the same case lies in the folder of a different user. FileStore states that the files below a user's folder belong to that user, so the second row must not lead to a gallery address any more than the first.

The new test needs a careful expectation. The model announces a gallery address when a picture arrives, but it has no slot for a failed thumbnail download, so the row probably keeps the placeholder it started with. A later delivery of the cloud list might conceivably leave an empty address instead. Both would be honest answers for a case without a picture. I therefore assert only what matters, which is that the row does not carry a gallery address for case B.

A negative check is only worth something after the cloud has had its chance to answer. Once the row exists, I call cloudtest::drainHandOvers, which waits for the backend to become idle and then for the queued hand-overs to run on the GUI thread. A fixed delay would be slower and less reliable. After the wait I also check that there is still exactly one row, because the address of a missing row would be empty and would pass the negative check for the wrong reason.

The new test needs the same cloud document as the existing one, and in one row the same picture under another uid. I move both into helpers, storeCloudPicture and seedCaseDocument, and let the existing test call them. The path, the content type and the document fields stay as they are. The picture and the document are also still put in place before the model is built, which matters because the model starts asking the cloud as soon as it exists. The owner becomes a parameter of storeCloudPicture, since it is the one thing that differs between the two tests.

The comment at the top of the file says that the cloud test follows the address into the provider. With the local test doing the same, that sentence is incomplete, so I reword it. No program code has to change, and each existing condition is either kept or made stricter. What remains to be confirmed by running the tests is that the provider reports the bundle picture's size in the same way as it does for the cloud picture, which its shared entry point makes likely.

@@ -4,7 +4,8 @@
  * run, while init() gives a test its own gallery root and clears the cloud files left by the one
  * before. A test first puts files or documents in place, then builds the model, then waits on
  * dataChanged or the row count, because cloud answers and thumbnail work finish asynchronously.
- * The cloud test also follows the address into GMGalleryImageProvider to look at the pixels.
+ * Where a case has its picture, the local and the cloud test also follow the address into
+ * GMGalleryImageProvider to look at the pixels.
  */
 #include "../../platform/cloud/CloudTestSupport.h"
 #include "../../support/SolidJpeg.h"
@@ -61,6 +62,39 @@
     return match.hasMatch() && match.captured(1) == caseId;
 }
 
+// The picture the gallery's image provider serves for an address; size receives the size it reports.
+QImage pictureBehind(const QUrl &address, QSize *size)
+{
+    // Without scheme and authority the address is "/case/number", and mid(1) drops the slash. What
+    // remains is the id an image provider expects.
+    return GMGalleryImageProvider::instance()->requestImage(
+        address.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1), size, QSize());
+}
+
+// JPEG is lossy, so each channel may be off by up to 15.
+bool isNearly(const QColor &shown, const QColor &expected)
+{
+    return qAbs(shown.red() - expected.red()) < 16 && qAbs(shown.green() - expected.green()) < 16
+        && qAbs(shown.blue() - expected.blue()) < 16;
+}
+
+// Stores a blue frontal thumbnail of case B in the cloud folder of the given user.
+bool storeCloudPicture(const QString &owner)
+{
+    return localcloud::Backend::current()->files().write(
+        QStringLiteral("gmr_cases/%1/%2/thumbnails/RequiredFrontal.jpg").arg(owner, caseB),
+        solidJpeg(QSize(8, 6), Qt::blue), QStringLiteral("image/jpeg"));
+}
+
+// Seeds the cloud document that lists case B among the signed-in user's cases.
+void seedCaseDocument()
+{
+    localcloud::Backend::current()->documents().seed(
+        QStringLiteral("gmr_cases/") + caseB,
+        MapFieldValue{{"id", FieldValue::String(caseB.toStdString())},
+                      {"owner_uid", FieldValue::String(userId.toStdString())}});
+}
+
 // The row of each role-262 change, and whether every one came on the GUI thread.
 struct ThumbnailChanges
 {
@@ -85,6 +119,8 @@
     void loadedLocalCasesCarryGalleryAddresses();
     void cloudCaseShowsItsCloudPicture_data();
     void cloudCaseShowsItsCloudPicture();
+    void cloudCaseWithoutPictureGetsNoGalleryAddress_data();
+    void cloudCaseWithoutPictureGetsNoGalleryAddress();
     void regenerationWritesThePhotoThumbnails();
 
 private:
@@ -142,6 +178,11 @@
     QCOMPARE(model.roleNames().value(CaseGalleryModel::PreviewSourceRole), QByteArrayLiteral("previewSource"));
     QVERIFY2(isGalleryAddress(previewOf(model, 0), caseA), qPrintable(previewOf(model, 0).toString()));
     QVERIFY2(isGalleryAddress(previewOf(model, 1), caseB), qPrintable(previewOf(model, 1).toString()));
+    // The address of A leads to the thumbnail in its bundle.
+    QSize size;
+    const QImage shown = pictureBehind(previewOf(model, 0), &size);
+    QCOMPARE(size, QSize(8, 6));
+    QVERIFY2(isNearly(shown.pixelColor(4, 3), Qt::red), qPrintable(shown.pixelColor(4, 3).name()));
     // A new case has no picture yet.
     QCOMPARE(model.caseAt(2)->id(), created);
     QCOMPARE(previewOf(model, 2), QUrl(QStringLiteral("qrc:/Gallery/galleryThumbnailPlaceholder.png")));
@@ -167,13 +208,9 @@
 
     // The picture is in the cloud before the model exists, so both data rows can find it. Its path
     // holds the owner's uid as well as the case id.
-    QVERIFY(backend()->files().write(QStringLiteral("gmr_cases/%1/%2/thumbnails/RequiredFrontal.jpg").arg(userId, caseB),
-                                     solidJpeg(QSize(8, 6), Qt::blue), QStringLiteral("image/jpeg")));
-    if (!imported) {
-        backend()->documents().seed(QStringLiteral("gmr_cases/") + caseB,
-                                    MapFieldValue{{"id", FieldValue::String(caseB.toStdString())},
-                                                  {"owner_uid", FieldValue::String(userId.toStdString())}});
-    }
+    QVERIFY(storeCloudPicture(userId));
+    if (!imported)
+        seedCaseDocument();
     CaseGalleryModel model;
     const QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // The test keeps ownership and hands the model a plain pointer.
@@ -197,13 +234,36 @@
 
     // The address leads to the cloud's picture.
     QSize size;
-    // Without scheme and authority the address is "/case/number", and mid(1) drops the slash. What
-    // remains is the id an image provider expects.
-    const QImage shown = GMGalleryImageProvider::instance()->requestImage(
-        arrived.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1), &size, QSize());
+    const QImage shown = pictureBehind(arrived, &size);
     QCOMPARE(size, QSize(8, 6));
-    // JPEG is lossy, so the blue channel may be off by up to 15.
-    QVERIFY(qAbs(shown.pixelColor(4, 3).blue() - 255) < 16);
+    QVERIFY2(isNearly(shown.pixelColor(4, 3), Qt::blue), qPrintable(shown.pixelColor(4, 3).name()));
+}
+
+void TestCaseGalleryThumbnails::cloudCaseWithoutPictureGetsNoGalleryAddress_data()
+{
+    // The user whose cloud folder holds a picture of the case; empty when there is no picture.
+    QTest::addColumn<QString>("pictureOwner");
+
+    QTest::newRow("no picture in the cloud") << QString();
+    QTest::newRow("picture of another user") << QStringLiteral("other-uid");
+}
+
+void TestCaseGalleryThumbnails::cloudCaseWithoutPictureGetsNoGalleryAddress()
+{
+    QFETCH(QString, pictureOwner);
+
+    if (!pictureOwner.isEmpty())
+        QVERIFY(storeCloudPicture(pictureOwner));
+    seedCaseDocument();
+    CaseGalleryModel model;
+    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 1, 10000);
+
+    // A picture would have arrived once the cloud has answered and its hand-overs have run.
+    cloudtest::drainHandOvers();
+    // The row is still there, so the address below is the one of the case.
+    QCOMPARE(model.rowCount(), 1);
+    const QUrl kept = previewOf(model, 0);
+    QVERIFY2(!isGalleryAddress(kept, caseB), qPrintable(kept.toString()));
 }
 
 void TestCaseGalleryThumbnails::regenerationWritesThePhotoThumbnails()
@@ -256,8 +316,14 @@
         {caseA + QStringLiteral("/thumbnails/Required12OClock.jpg"), QSize()},
         {caseB + QStringLiteral("/thumbnails/RequiredFrontal.jpg"), QSize(100, 80)},
     };
-    for (const auto &[path, size] : thumbnails)
+    for (const auto &[path, size] : thumbnails) {
         QCOMPARE(QImageReader(m_root->path(path)).size(), size);
+        if (!size.isValid())
+            continue;
+        // Every photo is green all over, so its thumbnail is too.
+        const QColor middle = QImage(m_root->path(path)).pixelColor(size.width() / 2, size.height() / 2);
+        QVERIFY2(isNearly(middle, Qt::green), qPrintable(path + u' ' + middle.name()));
+    }
     for (const int row : {0, 1}) {
         const QString caseId = row == 0 ? caseA : caseB;
         // cleanPath() evens out redundant separators, so the comparison is about the file and not
